Let options that every verb takes stand between the two words of a verb. `Parse` promises that options may stand anywhere, but a two-word verb is recognised today only when its words are neighbours. `wifi --json name` is refused as if `name` were missing, and `control --json set 3` is worse: it runs as plain `control` with `set` as one of its words. Both should mean the same as with `--json` at the end, also when the option has a letter or takes a value. A word after `--` must still not complete a verb begun before it.

The fault is in `ChooseVerb`. It gets the first word that is not an option and joins it with `rest_.front()`, whatever that argument is. If the joined text is in the table, the verb has two words; otherwise the first word is tried alone. `rest_.front()` is the next argument, which need not be the next word, so an option between the two halves hides the second one.

With `control --json set 3`, the present lines build "control --json", which no verb is called. `Choose("control")` then succeeds, and because `AddWord` appends everything once `result_.verb` is set, the words become "set" and "3". Depending on how many words `control` accepts, the user gets a puzzling complaint or a different command from the one typed. With `wifi --json name`, the joined text is "wifi --json". If `wifi` alone is not a verb, the call ends in `UnknownVerb`, although `name` is there.

I want to look past the options to the next real word before deciding. `SecondWord` walks over `rest_` without taking anything and returns the first argument that is not an option, or an empty view. For `control --json set 3` it passes `--json` and returns "set", so `Choose("control set")` succeeds and "3" is the only word left for the verb. For `wifi --json name` it returns "name", and the verb is `wifi name`. When nothing lies between the halves it returns the neighbour at once, so `control set 3` and `control 3` are decided as before.

The walk has to know how many arguments an option occupies, or it would mistake a value for the second half. `CommonWords` answers that from `program_.options`. A switch is one argument, `--name=value` is one, and a long option with a separate value is two. In a group of letters, the first letter that takes a value ends the group: the value is the rest of the group if there is any, and the next argument otherwise. If `--timeout` is a common option with a value, as it probably is, `control --timeout 5 set 3` skips two arguments and finds "set", not "5".

Only common options can be skipped. An option that belongs to one verb cannot be understood until the verb is known, so guessing whether it takes a value would be unsafe. `CommonWords` returns 0 for it, the search stops, and the first word is tried alone as today. The bare `--` also gives 0, because its name is empty. That keeps a way to pass "set" as a plain word: `control --json -- set` still chooses `control`. When `onlyWords_` is already set, the very next argument counts as the word, even if it starts with a dash.

The obvious alternative is to really take the common options first and choose the verb afterwards. I decide against it because a missing value would then be noticed while `result_.verb` is still null. Completion goes through `ParseBeginning`, and for a line that ends in an option awaiting its value it probably wants the verb as well as the option. Looking ahead sets the verb at the same moment as now.

The second half cannot be cut out of `rest_`, which is a span over the caller's arguments, and the options before it still have to be read. So `ChooseVerb` sets `secondWaits_`, and `AddWord` drops the next word it receives and clears the flag. This relies on the later reading of the options consuming exactly what `CommonWords` counted. That should hold as long as common options are looked up before a verb's own, which is worth checking. The same flag serves neighbouring halves, so there is one path instead of two.

A test should pin `control --json set 3` to the verb `control set` with the single word "3" and `json` present, and `wifi --json name` to `wifi name`. It should also cover a separate value, a value after `=` and a letter between the halves, and `control --json -- set` staying `control`. An option at the very end that lacks its value needs a case too: the count of 2 then runs past the end of `rest_`, the loop simply stops, and the first word is tried alone.

@@ -40,8 +40,9 @@
   return nullptr;
 }
 
-// Walks the arguments once, from left to right. rest_ shrinks as words are taken, so a two-word
-// verb or an option's separate value can consume the word after it. Run adds the final checks and
+// Walks the arguments from left to right. rest_ shrinks as words are taken, so an option's separate
+// value can consume the word after it. A two-word verb is found by looking ahead in rest_, and its
+// second word is dropped when the walk reaches it. Run adds the final checks and
 // moves result_ out, so each Parser is used for one call only.
 class Parser {
  public:
@@ -90,8 +91,12 @@
   }
 
   void AddWord(std::string_view word) {
-    // Only the first non-option word picks the verb. Every later word is one of the verb's words,
-    // even if it names a verb.
+    // The second half of the verb's name, which ChooseVerb has already read.
+    if (secondWaits_) {
+      secondWaits_ = false;
+      return;
+    }
+    // Every word after the verb's name is one of the verb's words, even if it names a verb.
     if (result_.verb != nullptr) {
       result_.words.emplace_back(word);
       return;
@@ -107,16 +112,47 @@
     return result_.verb != nullptr;
   }
 
+  // How many arguments a common option takes up, as typed in `word`: 2 if its value is the next
+  // argument, otherwise 1. Gives 0 for "--" and for anything that is not a common option.
+  std::size_t CommonWords(std::string_view word) const {
+    if (word.starts_with("--")) {
+      const std::string_view text = word.substr(2);
+      const std::size_t equals = text.find('=');
+      const Option* option = FindOption(program_.options, text.substr(0, equals));
+      if (option == nullptr) return 0;
+      return option->value.empty() || equals != std::string_view::npos ? 1 : 2;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const Option* option = FindLetter(program_.options, word[i]);
+      if (option == nullptr) return 0;
+      if (!option->value.empty()) return i + 1 == word.size() ? 2 : 1;
+    }
+    return 1;
+  }
+
+  // The next word in rest_ behind any common options, without taking it. Empty if there is none or
+  // if "--" or another option comes first.
+  std::string_view SecondWord() const {
+    std::size_t at = 0;
+    while (at < rest_.size()) {
+      const std::string_view word = rest_[at];
+      if (onlyWords_ || !IsOption(word)) return word;
+      const std::size_t taken = CommonWords(word);
+      if (taken == 0) return {};
+      at += taken;
+    }
+    return {};
+  }
+
   // Tries the verb of two words (`wifi name`) before the verb of one word.
   void ChooseVerb(std::string_view word) {
-    // For "control set 3", the pair "control set" is a verb, so "set" is taken too. For "control
-    // 3", the pair fails and "control" alone is chosen, which leaves "3" as a word.
-    if (!rest_.empty()) {
-      const std::string both = std::string(word) + " " + rest_.front();
-      if (Choose(both)) {
-        Take();
-        return;
-      }
+    // For "control set 3" and "control --json set 3", the pair "control set" is a verb, so AddWord
+    // drops "set" later. For "control 3", the pair fails and "control" alone is chosen, which
+    // leaves "3" as a word.
+    const std::string_view second = SecondWord();
+    if (!second.empty() && Choose(std::string(word) + " " + std::string(second))) {
+      secondWaits_ = true;
+      return;
     }
     if (Choose(word)) return;
     // first_ is set only when the unknown word is the last one, the word completion treats as
@@ -275,6 +311,7 @@
   const Program& program_;
   std::span<const char* const> rest_;
   bool onlyWords_ = false;
+  bool secondWaits_ = false;  // the chosen verb's second word is still in rest_
   const Option* pending_ = nullptr;
   std::string first_;
   Invocation result_;
